The application promises one running instance per user and library, but the shell process tests only ever launch it on the test home's own library. If launches on different libraries got in each other's way, these tests would not notice. Cover a launch on a second library while the first instance runs: both stay up, and ending the second leaves the first reachable by a later launch.

`start` always prepends `--data-dir` and the test home's `library` folder to the arguments, so each process a test launches works on the same library. That suits tests where a second launch has to find the first, but it leaves half of the single-instance rule untested. `SingleInstance` names its lock and socket after a digest of the data root, so a launch on another root should become a primary of its own. If the digest were lost from the name, the second launch would be taken for a repeat of the first, and no test built on today's `start` could tell.

A test cannot simply pass its own folder now. `start({"--data-dir", home.filePath("other")})` gives the program `--data-dir <home>/library --data-dir <home>/other`, and which value wins depends on the program's option parser. I want the command line to name one folder only. With a check for `--data-dir` in the given arguments, that call passes just `--data-dir <home>/other`, while `start({"--qa"})` still becomes `--data-dir <home>/library --qa`, exactly as before. The check matches the separate word, so a joined `--data-dir=...` form would not be recognised; the two-argument form is the one `start` itself uses, so that is enough.

I could add a fixture member for the library folder instead, in the way `descriptorLimit` adjusts the processes started. The new test alternates between two libraries, though, so it would have to set the member and set it back between launches. Naming the folder in the call keeps each launch readable on its own and leaves the signature of `start` alone.

The harder question is how the test knows which process owns the sidebar, since both would use the same window title. I start the first with `--qa`, which opens no sidebar, and the second without it. When the sidebar appears, both processes must be running. That alone is not conclusive: a second launch wrongly treated as a repeat would make the first show its sidebar, and might still be exiting when I look at its state. So I end the second with SIGTERM and wait for the sidebar to disappear. If it belonged to the first process, it would stay and the check would fail. The wait matters because the window may outlast the process by a moment on the X server.

The last part pins down that the second instance's shutdown touches nothing of the first's. A plain `start({})` on the home library must exit with 0 and bring the sidebar up while the first process is still running. Had the first lost its lock or socket, that launch would probably become a primary itself and never exit, and `exitsWith` would fail. The `other` folder is not created beforehand, because the program should create a missing library folder itself, as it presumably does for `library` in the tests that launch without preparing one.

@@ -75,8 +75,11 @@
                 ::setrlimit(RLIMIT_NOFILE, &descriptors);
             });
         }
-        arguments.prepend(home.filePath("library"));
-        arguments.prepend("--data-dir");
+        // The home's own library, unless the test names another.
+        if (!arguments.contains(QStringLiteral("--data-dir"))) {
+            arguments.prepend(home.filePath("library"));
+            arguments.prepend("--data-dir");
+        }
         process->start(QStringLiteral(GLIMMERPAD_EXECUTABLE), arguments);
         processes.push_back(process);
         // Running once the program is executing: QProcess learns it from its
@@ -174,6 +177,32 @@
     EXPECT_TRUE(waitFor([&] { return display.mapped(sidebarTitle); }));
     glimmerpad::testing::signalProcess(*third, SIGINT);
     EXPECT_TRUE(exitsWith(third, 0));
+}
+
+// One application runs per library: a launch on another library is an
+// application of its own beside the running one, and its end leaves the first
+// running and within reach of the next launch on the first library.
+TEST_F(ShellProcessTest, ALaunchOnAnotherLibraryRunsBesideTheFirst) {
+    QProcess* first = start({"--qa"});  // no sidebar at launch
+    ASSERT_TRUE(waitFor([&] { return launched(); }));
+    EXPECT_FALSE(display.mapped(sidebarTitle));
+
+    QProcess* beside = start({"--data-dir", home.filePath("other")});
+    ASSERT_TRUE(waitFor([&] { return display.mapped(sidebarTitle); }));
+    EXPECT_EQ(beside->state(), QProcess::Running);
+    EXPECT_EQ(first->state(), QProcess::Running);
+    glimmerpad::testing::signalProcess(*beside, SIGTERM);
+    EXPECT_TRUE(exitsWith(beside, 0));
+    // The sidebar goes with its process: the first was not asked for its own.
+    EXPECT_TRUE(waitFor([&] { return !display.mapped(sidebarTitle); }));
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    QProcess* second = start({});
+    EXPECT_TRUE(exitsWith(second, 0));
+    EXPECT_TRUE(waitFor([&] { return display.mapped(sidebarTitle); }));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    glimmerpad::testing::signalProcess(*first, SIGTERM);
+    EXPECT_TRUE(exitsWith(first, 0));
 }
 
 // Without the session's runtime folder, and with the folder Qt falls back to
